Request offers two callbacks that tell a caller the final status and the announced body length before any of the answer's body arrives, but the HTTP tests check neither. Pin down that both report the right values before the body sink gets its first chunk, and that a sink can use the status to keep an error answer's body apart from file content.

The test that streams `big` through a sink currently checks the collected `sunk` string, the empty `response.body` and the last `progress` figures. Those are results that can be read after `Perform` returns. `net::Request` also has `on_status` and `body_size`, whose value lies in their timing: the header promises the status before any body byte and the length before the answer's first bytes. If either callback came late, or not at all, the present expectations would still hold, because the bytes and the final progress figures would be the same.

For the large answer I set both callbacks in the existing test, since it already has a sink and a `Content-Length` to compare with. Inside each callback I expect `sunk` to be empty, which is a direct check of the order. Comparing only the values after `Perform` would not show it, because a callback that fires after the last chunk would leave the same numbers behind. The checks inside the callbacks are not enough alone either, as a callback that is never called checks nothing. I therefore start `told_status` and `announced` at 0 and compare them afterwards with 200 and `big.size()`.

The second part is the use that makes the order matter. A caller that streams a download into a file probably has to avoid writing an error page into it, and `response.status` is available only once `Perform` has returned, when the sink has already consumed the body. A separate test fits this better than more expectations on the large answer, because it needs two answers that differ only in their status. Its sink appends to `file` when the told status is 200 and to `error` otherwise.

Take the body `hello`. With `HTTP/1.1 200 OK`, `told` is 200 before the chunk arrives, so `file` ends as `hello` and `error` stays empty. With `HTTP/1.1 404 Not Found`, `told` is 404 and the two strings swap. If the status came after the body, `told` would still be 0 when the sink runs, so the 200 row would put `hello` into `error` and fail. The 404 row would sort its body correctly even then, which is why both rows are needed. For the large answer, the present test says nothing about such a delay, whereas the new expectation on `sunk` fails at once.

I do not count how often the callbacks are called, since the header gives no number and a test should not invent one. I also keep to answers that have a body and a length, because the order relative to the body is the point here. A 404 still counts as answered, since `answered()` looks only at the failure kind, so both rows can assert it before looking at the strings. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -210,8 +210,21 @@
     last_done = done;
     last_total = total;
   };
+  // Both are promised ahead of the body, so the sink must not have been given anything yet.
+  long told_status = 0;
+  std::uint64_t announced = 0;
+  request.on_status = [&](long status) {
+    EXPECT_TRUE(sunk.empty());
+    told_status = status;
+  };
+  request.body_size = [&](std::uint64_t length) {
+    EXPECT_TRUE(sunk.empty());
+    announced = length;
+  };
   const auto response = net::Perform(request);
   ASSERT_TRUE(response.answered()) << response.failure_text;
+  EXPECT_EQ(told_status, 200);
+  EXPECT_EQ(announced, big.size());
   EXPECT_EQ(sunk, big);
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(last_done, big.size());
@@ -228,6 +241,37 @@
   const auto response = net::Perform(request);
   EXPECT_EQ(response.failure, net::FailureKind::Other);
   EXPECT_FALSE(response.failure_text.empty());
+}
+
+// The sink sorts the body by the status it was told, as a caller does that must not write an error
+// page into a file. A status told too late would still be 0 here and fail the 200 row.
+TEST(HttpRequest, SinkCanTellAnErrorAnswerFromAFileByItsStatus) {
+  struct Case {
+    std::string status_line;
+    long status;
+    std::string file, error;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", 200, "hello", ""},
+      {"HTTP/1.1 404 Not Found", 404, "", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    ScriptedServer server(answering(c.status_line + "\r\nContent-Length: 5\r\n\r\nhello"));
+    long told = 0;
+    std::string file, error;
+    net::Request request;
+    request.url = server.url() + "/bin";
+    request.on_status = [&](long status) { told = status; };
+    request.body_sink = [&](std::string_view chunk) {
+      (told == 200 ? file : error).append(chunk);
+      return true;
+    };
+    const auto response = net::Perform(request);
+    ASSERT_TRUE(response.answered()) << response.failure_text;
+    EXPECT_EQ(told, c.status);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // A line break inside a value would end that header and start another, here X-Injected, so Perform
